When a control check in the order forms' layout test fails, the message is hard to use. A control that is too narrow appears only as a position in a temporary list, and an overlapping pair as two such positions. A failed control check should name the controls by class, control id and place in the window. Every failure during a pass should state its dpi, so the broken layout can be found from the test output.

CheckLayout collects the visible controls with ids from 11000 to 11199, except the list, into a vector of QWidget pointers, and the id is lost at that point. The messages then work with what is left. The containment check prints the dpi and the class name, the width check prints the dpi and the index i, and the overlap check prints the dpi, the first control's objectName, i and j. An index into this vector depends on which ids have a visible control, so it cannot be looked up in the form's ControlId enum. The objectName is probably empty, because controls are registered through AddControl by a numeric id.

Take two labels with no object name at 96 dpi, at positions 5 and 7 of the vector, with ids 11012 and 11014. If they overlap, the present message is "96 5 and 7". To learn which controls these are, someone has to rerun the test in a debugger or count ids by hand. With the id kept beside the widget, and rectangles of 60x20 at 10,40 and 80x20 at 50,40, the message becomes "QLabel 11012 at 10,40 size 60x20 overlaps QLabel 11014 at 50,40 size 80x20". The ids lead straight to the enum, and the rectangles show that the overlap is 20 pixels wide.

I keep the id in a small struct next to the widget pointer and build the text in one function, so the three checks describe a control in the same way. Setting an object name on each control inside the test would also reach the messages, but it changes the widgets under test only to label them. For the containment check I also print the window's size, because the control's rectangle says little without the bounds it should fit in. The width check needs no such extra, since EXPECT_GE already prints both widths.

The dpi moves out of the individual messages into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to any failure raised during that pass, including one raised in a fixture helper called from there, such as a request that was never sent. The checks on the list's rectangle that follow the control loop are covered as well. The trace stands before the DpiHostScope, so it is active for the whole pass and ends with it, and a failure in the 120 dpi pass is not labelled 96.

What is checked stays the same: the id range, the visibility filter, the exclusion of kList, and the three conditions with their operands. The description uses the same rectangle that the check compares, so the message cannot disagree with the failure. It is also built when the checks pass, which costs little for a form with a handful of controls. No new test is needed, because the existing cases run this code. The wording can be confirmed by temporarily shrinking the window in a local run.

@@ -21,9 +21,30 @@
     void CheckLayout();
 };
 
+// A control with the id it was added under, which finds it in the form's ControlId.
+struct ShownControl {
+    int id;
+    QWidget* widget;
+};
+
+// Names a control in the message of a failed check: "QLabel 11011 at 8,40 size 300x20".
+std::string Described(const ShownControl& control, const QRect& rect)
+{
+    return QString("%1 %2 at %3,%4 size %5x%6")
+        .arg(control.widget->metaObject()->className())
+        .arg(control.id)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 template <typename View> void OTCHoldingsLayout<View>::CheckLayout()
 {
     for (const int dpi : {96, 120}) {
+        // Every failure of this pass, one in the fixture's helpers too, is reported with its dpi.
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
         DpiHostScope host(dpi);
         // The window of the 96 dpi pass is closed before the form is built anew under 120 dpi; on
         // the first pass there is none.
@@ -39,27 +60,30 @@
         this->parent.GetWidget()->show();
         window->show();
         QCoreApplication::processEvents();
-        std::vector<QWidget*> controls;
+        std::vector<ShownControl> controls;
         // Ids without a control give null and are skipped. The list is left out because it has its
         // own checks below.
         for (int id = 11000; id < 11200; ++id) {
             QWidget* control = this->view->GetDlgItem(id);
             if (control != nullptr && control->isVisible() && id != COTCHoldingsView::kList)
-                controls.push_back(control);
+                controls.push_back({id, control});
         }
         // Positions are mapped to the window, so controls with different parents can be compared.
         const auto placed = [window](QWidget* control) {
             return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
         };
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const QRect rect = placed(controls[i]);
-            EXPECT_TRUE(window->rect().contains(rect)) << dpi << " " << controls[i]->metaObject()->className();
+            const QRect rect = placed(controls[i].widget);
+            const std::string described = Described(controls[i], rect);
+            EXPECT_TRUE(window->rect().contains(rect))
+                << described << " leaves the window of " << window->width() << "x" << window->height();
             // A control narrower than its minimum hint would have its content cut even if it
             // overlaps nothing.
-            EXPECT_GE(rect.width(), controls[i]->minimumSizeHint().width()) << dpi << " " << i;
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(rect.intersects(placed(controls[j])))
-                    << dpi << " " << controls[i]->objectName().toStdString() << i << " and " << j;
+            EXPECT_GE(rect.width(), controls[i].widget->minimumSizeHint().width()) << described;
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const QRect other = placed(controls[j].widget);
+                EXPECT_FALSE(rect.intersects(other)) << described << " overlaps " << Described(controls[j], other);
+            }
         }
         const QRect list = placed(this->view->List());
         // QRect's bottom is top + height - 1, so a list starting on the very next pixel passes,
